When a running microphone test or capture reports a stream error, the level stays at the last block's reading, so a dead microphone can still look as if it hears sound. The level should read 0 after an error and recover once sound arrives again.

The level is written in one place, at the end of `on_data`, where `level->set(mono_level(mono))` runs for each block that holds samples. `on_error` only logs, choosing its text by `capturing`. If the backend reports an error and delivers no more blocks, for instance because the device has been unplugged, nothing overwrites the last value. The header describes the level as the microphone's current level, and after such an error that is no longer true.

I want `on_error` to set the level to 0 itself. It can capture its own copy of the `level` shared pointer, which also keeps the object alive for as long as the stream may call back. The alternative is a timeout on the reading side, but then the caller would have to guess how long a silence between blocks is normal, whereas the backend already says when something is wrong. Both the test and the capture need the same behaviour, so the reset does not depend on `capturing`. I put it before the logging, so that the meter does not wait for a log sink, and anyone who sees the log record already finds the level at 0.

Suppose the last block left the level at 0.5 and then an error arrives. Today the level still reads 0.5 for as long as no further block comes; with the reset it reads 0. If the error is only a passing one and the next block measures 0.3, `on_data` sets 0.3 in both cases, so the worst effect is a short dip. An empty block returns before the `set`, so it leaves the 0 in place. `Guarded::set` holds its mutex only for the assignment, so calling it from the error callback is cheap.

The overview comment should mention this second writer of the level. A test should deliver a block, fire the error callback and expect 0, then deliver another block and expect its reading, once for a test stream and once for a capture. It should also check that the existing log texts still appear.

@@ -2,7 +2,8 @@
  * Opens a microphone stream whose callback turns incoming blocks into a level and, for a capture,
  * into stored mono samples. start_mic_test and start_mic_capture both end in open(), which picks
  * the device, takes its default configuration, then builds and starts the stream. The callback
- * shares the level and the buffer with the caller through Guarded objects. begin_capture_run has
+ * shares the level and the buffer with the caller through Guarded objects. When the stream reports
+ * an error, the level drops to 0 until a block with samples arrives. begin_capture_run has
  * to come before start_mic_capture, which needs its token; end_capture_run then takes the samples,
  * and encode_wav can turn them into a WAV image.
  */
@@ -77,7 +78,12 @@
     if (mono.empty()) return;
     level->set(mono_level(mono));
   };
-  ErrorCallback on_error = [capturing](const std::string& error) {
+  // After an error there may be no further block to replace the last reading, and the meter would
+  // stay where it was: a level of 0.5 would still show 0.5 for a microphone that is gone. If the
+  // stream recovers, its next block with samples sets the level again. The reset comes before the
+  // log record, so the meter does not wait for a sink.
+  ErrorCallback on_error = [capturing, level](const std::string& error) {
+    level->set(0.0f);
     if (capturing) LOG_ERROR("Mic capture error: {}", error);
     else LOG_ERROR("Mic test error: {}", error);
   };
